The stand-in portal in the RemoteDesktop tests always answers Start as a user who allows the session and grants the keyboard. The back end also promises what happens otherwise: after a refusal, or a grant without the keyboard, it asks the user again at the next paste. These tests cannot produce either answer, so a regression there would leave someone who once clicked the wrong button without pasting until a restart. Please let the stand-in give both answers, and cover them with pastes made within one launch. The existing restore token tests must keep their checks.

The stand-in's Start branch has one outcome today. It increments `starts`, puts `devices` with the value 1 into the results, adds `restore_token` when `restoreToken` is not empty, and the signal that follows always begins with `QVariant::fromValue(0u)`. In the portal's Request protocol a response of 0 means success, and device bit 1 is the keyboard. The simulated user therefore always says yes to everything.

The back end's contract is wider than that. The comment on `makeRemoteDesktopKeySynthesizer` says that after a refusal, or a grant without the keyboard, it asks again at the next paste, and that `access()` follows the answer, being `NotAsked` until then. These promises matter to users, because a back end that remembered a refusal for good would only recover at the next launch. A fake portal that cannot refuse cannot check any of this.

The helper is the second obstacle. `launchAndPaste()` builds a synthesizer, sends one chord, waits and returns, so the synthesizer is destroyed with the call. Calling it twice simulates two launches. A second request for consent is then expected anyway, because the second object knows nothing of the first. To check that the same back end asks again, I need two pastes through one object, and I also need that object in the test's hands to read `access()`.

For the stand-in I want two plain public fields, in the style of `version` and `restoreToken`: `startResponse`, which defaults to 0, and `grantedDevices`, which defaults to 1. A single "refuse" boolean would not do, because the two cases differ on the wire: a refusal is a non-zero response code, whereas a grant without the keyboard is a successful response whose device mask lacks bit 1. A subclass of the stand-in for each case would repeat the message handling for the sake of two numbers, and it could not change its mind between two pastes as easily as a field can.

The response code has to belong to the Start request alone. The same `Response` signal is sent for CreateSession and SelectDevices, and if those two failed as well, the back end would stop before consent is even asked, which is a different failure. So I introduce a local `answer` that starts at 0 and takes `startResponse` only in the Start branch. The other two requests keep succeeding with 0.

A refused Start must also carry nothing. If the stand-in sent `devices` and a token along with a response of 1, it would describe a portal that refuses and grants at once, so both results go inside a check that `answer` is 0. Take `startResponse` of 1 with `restoreToken` set to "jeton-1". The present lines can only send response 0 with `devices` 1 and the token "jeton-1"; the new ones send response 1 with an empty map. With the defaults, the new lines send response 0, `devices` 1 and the token, exactly as now.

For the fixture, I split the helper into `launch()`, which makes the back end, and `paste()`, which sends one chord through a given back end and waits for the answer. `launchAndPaste()` stays as the combination of the two, so the existing tests read as before and still get a fresh back end at each call. The timeout also stays: `kWaitMs`, then `Unavailable`.

One detail changes with the split. At present the callback captures the local `result` by reference, which is tolerable because the synthesizer ends in the same function. Once the synthesizer outlives the helper, an answer that comes after the timeout would write into a dead stack frame, and a clean test failure could become a crash. I therefore hold the optional in a `std::shared_ptr` that the callback owns a share of, so a late answer is harmless.

The refusal test uses version 2 with a token ready. It first checks that `access()` is `NotAsked`, then pastes with `startResponse` at 1. The paste should return `KeysResult::Refused`, documented as the desktop or the user refusing the keyboard, and `access()` should read `KeyboardAccess::Refused`. `starts` is 1 and no token is stored. Then the user changes their mind: with `startResponse` back at 0, a second paste through the same object must bring `starts` to 2, and "jeton-1" must land in the settings. That last check proves that the second request went all the way through, not merely that Start was called.

I do not check the result of that second paste. No Wayland connection is passed, so there is probably no keymap to find the chord's keys in, and the paste itself is not expected to succeed even with the session open. The stored token is the better evidence for a granted session.

The test for a grant without the keyboard sets `grantedDevices` to 0 and leaves the version at its default of 1, so the renewed request is also exercised where no token is involved. After the first paste `access()` must not be `Granted`, and `starts` is 1; with `grantedDevices` back at 1, the second paste must bring `starts` to 2. I keep the access check as an inequality on purpose. The documentation states plainly that the request is repeated, but it is less explicit about which of the other states this case reports, and the test should not fix more than is promised.

Timing should not be a concern. The back end answers `AwaitingConsent` only after the desktop has been asking for `kConsentNoticeDelay`, which is 500 ms, and the stand-in sends its response right after the method reply. Finally, the file's opening comment speaks only of the portal's answers in general, so I add a sentence on the two new ones, and the comment on `restoreToken` now says that the token comes with an allowed Start.

@@ -3,7 +3,8 @@
 // no restore token; the path for version 2 and later is driven here against
 // a stand-in for the portal frontend on a private session bus, which answers
 // each request as the portal documentation says and records what it was
-// asked.
+// asked. The stand-in can also answer as a user who refuses, or who allows
+// the session without the keyboard: the next paste must then ask again.
 #include "output/portal/remotedesktopkeysynthesizer.h"
 #include "support/sessionbus.h"
 
@@ -38,8 +39,12 @@
 {
 public:
     std::uint32_t version = 1;
-    /// What Start gives back as restore token (portals of version 2).
+    /// What an allowed Start gives back as restore token (portals of version 2).
     QString restoreToken;
+    /// How the user answers Start: 0 allows the session, 1 refuses it.
+    std::uint32_t startResponse = 0;
+    /// The device types an allowed Start grants: 1 is the keyboard, 0 none.
+    std::uint32_t grantedDevices = 1;
     QList<QVariantMap> selectOptions; ///< SelectDevices' options, in order
     int starts = 0;
 
@@ -68,6 +73,7 @@
         const QString request =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        std::uint32_t answer = 0; // only Start is put to the user
         QVariantMap results;
         if (member == QLatin1String("CreateSession")) {
             results.insert(
@@ -78,9 +84,12 @@
             selectOptions << options;
         } else if (member == QLatin1String("Start")) {
             ++starts;
-            results.insert(QStringLiteral("devices"), QVariant::fromValue(1u));
-            if (!restoreToken.isEmpty())
-                results.insert(QStringLiteral("restore_token"), restoreToken);
+            answer = startResponse;
+            if (answer == 0) {
+                results.insert(QStringLiteral("devices"), QVariant::fromValue(grantedDevices));
+                if (!restoreToken.isEmpty())
+                    results.insert(QStringLiteral("restore_token"), restoreToken);
+            }
         } else {
             connection.send(message.createErrorReply(QDBusError::NotSupported, member));
             return true;
@@ -88,7 +97,7 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << QVariant::fromValue(0u) << results;
+        response << QVariant::fromValue(answer) << results;
         connection.send(response);
         return true;
     }
@@ -126,15 +135,28 @@
         }
     }
 
+    /// The back end as one launch of the application makes it.
+    std::unique_ptr<KeySynthesizer> launch()
+    {
+        return makeRemoteDesktopKeySynthesizer(*m_client, {}, nullptr);
+    }
+
+    /// One paste through `keys` and its answer. The callback shares the
+    /// result: `keys` lives on, and may still answer after the wait ended.
+    static KeysResult paste(KeySynthesizer &keys)
+    {
+        const auto result = std::make_shared<std::optional<KeysResult>>();
+        keys.sendPasteChord(PasteChord::ControlV, [result](KeysResult r) { *result = r; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, kWaitMs))
+            return KeysResult::Unavailable;
+        return **result;
+    }
+
     /// One launch: a paste, which opens the session, and its answer.
     KeysResult launchAndPaste()
     {
-        auto keys = makeRemoteDesktopKeySynthesizer(*m_client, {}, nullptr);
-        std::optional<KeysResult> result;
-        keys->sendPasteChord(PasteChord::ControlV, [&](KeysResult r) { result = r; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs))
-            return KeysResult::Unavailable;
-        return *result;
+        const auto keys = launch();
+        return paste(*keys);
     }
 
     StandInPortal stand;
@@ -184,4 +206,37 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("remoteDesktopRestoreToken")));
 }
 
+TEST_F(RemoteDesktopRestore, ARefusalIsToldAndTheNextPasteAsksAgain)
+{
+    stand.version = 2;
+    stand.restoreToken = QStringLiteral("jeton-1");
+    stand.startResponse = 1;
+    const auto keys = launch();
+    EXPECT_EQ(keys->access(), KeyboardAccess::NotAsked);
+    EXPECT_EQ(paste(*keys), KeysResult::Refused);
+    EXPECT_EQ(keys->access(), KeyboardAccess::Refused);
+    EXPECT_EQ(stand.starts, 1);
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("remoteDesktopRestoreToken")));
+
+    // The user changes their mind, in the same launch.
+    stand.startResponse = 0;
+    paste(*keys);
+    EXPECT_EQ(stand.starts, 2);
+    EXPECT_EQ(QSettings().value(QStringLiteral("remoteDesktopRestoreToken")).toString(),
+              QStringLiteral("jeton-1"));
+}
+
+TEST_F(RemoteDesktopRestore, AGrantWithoutTheKeyboardIsAskedAgainAtTheNextPaste)
+{
+    stand.grantedDevices = 0;
+    const auto keys = launch();
+    paste(*keys);
+    EXPECT_NE(keys->access(), KeyboardAccess::Granted) << "no keyboard came with the session";
+    EXPECT_EQ(stand.starts, 1);
+
+    stand.grantedDevices = 1;
+    paste(*keys);
+    EXPECT_EQ(stand.starts, 2);
+}
+
 } // namespace vesper
